The kernel tone value tests leave part of the conversion contract unchecked. The header promises the larger count when two reachable counts are equally near, but the sweep compares only distances, so either choice passes. The sweep also ends at the engine's largest divisor, although the kernel sounds counts up to 56818, and the counts it never sounds are only spot-checked. Please have the tests pin the exact count for every count the kernel sounds, ties included, and off for every other count up to 65536. They should also pin which counts each interface can reach. The printed exact-hit report should still cover just the engine's divisors.

The contract comes from the comment on `event_value_for_count` and `kiocsound_value_for_count` in the header. The value sent must make the kernel program the requested count, or the count nearest to it, with the larger one winning on a tie. A count outside the range the kernel ever sounds must be sent as off. The sweep test checks only part of this, and the missing parts are ones that a rewrite of either conversion could easily break.

The first gap is the tie. The helper `nearest_distance` reduces the two neighbours of a count to the smaller gap, and the sweep compares that gap with `off_by`, the absolute difference between what the kernel gives and what was asked. An absolute difference has no direction. When the two neighbours are equally far away, landing on the lower one yields the same `off_by` as landing on the upper one, so the assertion accepts both.

This happens inside the range already swept. With a tick rate of 1193182, 44 Hz gives the count 27117 and 45 Hz gives 26515. The count 26816 lies exactly between them, 301 from each. At present `nearest_distance` returns 301 for it, and `off_by` is 301 whether the kernel ends up at 27117 or at 26515. A conversion that always preferred the smaller count would pass, although the header rules it out.

The second gap is the range. The loop runs from 36 to 32248, the divisors for 32767 Hz and for the engine's lowest frequency. The kernel goes on sounding counts up to `kKernelLargestCount`, which is 56818, and the header makes its promise for all of them. The reachable counts are also sparsest there, so rounding matters most: 21, 22 and 23 Hz give 56818, 54235 and 51877, and nothing can be reached in between. The off side has the same weakness, because single cases such as 18 and 35 say little about the other counts that should be silent.

The direct remedy for the tie is to have the helper return the count itself instead of a distance. I replace `nearest_distance` with `nearest_count`, which takes the first reachable count at or above the request and switches to the one below only if that is strictly nearer. The strict comparison is what encodes the tie rule. For 30000, between 29829 and 30594, the gaps are 171 below and 594 above, so it returns 29829. For 26816 both gaps are 301, so it returns 27117.

I considered keeping the distance and adding a separate assertion that `*got` is not below `count` on a tie. That would need the helper to report whether a tie exists, so there would be two results to interpret and two failure messages. Comparing the count the kernel gives with the count it should give is one assertion, it implies the old distance check, and a failure prints both counts. No existing check is weakened by this.

An empty set needs some care. The old helper returned `UINT32_MAX`, which no real distance could equal. A count has no comparably obvious sentinel, and dereferencing `begin()` on an empty set would be undefined behaviour. Returning a `std::optional` handles it naturally: an empty set gives `nullopt`, and since the sweep has already asserted that `got` has a value, the comparison fails as it should. `std::min` is no longer needed, so `<algorithm>` can go. The helper uses `std::prev`, which belongs to `<iterator>`, and the test prints with `std::printf`, so I include `<iterator>` and `<cstdio>` directly instead of relying on some other header to bring them in.

For the range, I let the sweep run from `kKernelSmallestCount` to `kKernelLargestCount` and keep the two assertions that fix the engine's own limits at 36 and 32248. I add assertions that these limits lie within the swept range, so the engine's divisors stay covered even if either set of constants moves. The test gets a new name, because it is no longer only about the engine's divisors. The printed tally of exact hits is worth keeping comparable, so it still counts only hits between `first` and `last`, which also keeps it consistent with the total it is printed against.

The expected values in the sweep come from the set that `reachable` builds, so that set deserves a check of its own. The event interface should reach from 36 to 56818. KIOCSOUND should reach the same counts except 36. This follows from the arithmetic: for any reachable count of 37 or more, passing the count itself as the argument gives a pitch of at most 32248 Hz, which converts back to that same count. An argument of 36 asks for 33143 Hz, above the driver's limit of 32766. Removing 36 from the event set and comparing the two sets states all this compactly.

For the silent side, I walk the counts from 0 to `kPitFullCount`, skip those the kernel sounds, and require `nullopt` from both conversions. Zero is worth including because a conversion that divided before checking its range would fail there. The upper limit of 65536 is the full count of a timer channel, so no larger count can come from the modelled hardware. I use `ASSERT_EQ` inside the loop so that a wrong boundary stops at its first count instead of printing thousands of failures.

Finally, the tie rule should also appear in the table of named cases, where a reader can see the numbers. I add 26816, which must give 27117 through both interfaces, and 26815, which must give 26515 because it is 300 from that count and 302 from the larger. Together they show exactly where the choice flips. The third case is 53056, which is 1179 from both 54235 and 51877 and must give 54235. It is a tie beyond the engine's largest divisor, so it touches both gaps.

Both conversions are probably written to the documented contract already, so I expect these checks to pass with the program as it stands. The cost is modest, since the sweep only adds the counts from 32249 to 56818 for each of two interfaces, with a set lookup per count. The description at the top of the test should also change, because it speaks only of the counts the engine uses and mentions neither the tie rule nor the silent counts.

@@ -1,11 +1,13 @@
-// The value sent to the kernel for each timer count the engine uses, through both of the kernel's
-// interfaces: its own conversion must give that count, or the nearest count it can give.
+// The value sent to the kernel for each timer count, through both of the kernel's interfaces: its
+// own conversion must give that count, or the nearest count it can give (the larger of two that
+// are equally near). A count the kernel never sounds must be sent as off.
 #include "tone/kernel_tone_values.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -27,15 +29,21 @@
   return counts;
 }
 
-// lower_bound gives the first reachable count at or above `count`, its predecessor the last below,
-// and the smaller gap wins. For 30000 between 29829 and 30594: 594 above, 171 below, giving 171.
-// An empty set leaves UINT32_MAX.
-std::uint32_t nearest_distance(const std::set<std::uint32_t>& counts, std::uint32_t count) {
-  std::uint32_t best = UINT32_MAX;
+// The reachable count nearest `count`, the larger one on a tie. lower_bound gives the first
+// reachable count at or above `count`, its predecessor the last below, and the one below wins only
+// when it is strictly nearer. For 30000 between 29829 and 30594: 594 above, 171 below, giving
+// 29829. For 26816 between 26515 and 27117: 301 either way, giving 27117.
+// An empty set gives nullopt.
+std::optional<std::uint32_t> nearest_count(const std::set<std::uint32_t>& counts,
+                                           std::uint32_t count) {
+  std::optional<std::uint32_t> nearest;
   const auto above = counts.lower_bound(count);
-  if (above != counts.end()) best = *above - count;
-  if (above != counts.begin()) best = std::min(best, count - *std::prev(above));
-  return best;
+  if (above != counts.end()) nearest = *above;
+  if (above != counts.begin()) {
+    const std::uint32_t below = *std::prev(above);
+    if (!nearest || count - below < *nearest - count) nearest = below;
+  }
+  return nearest;
 }
 
 // Pairs the program's conversion from count to value with the kernel's from value back to count.
@@ -52,27 +60,45 @@
      70000},
 };
 
-TEST(KernelToneValues, EveryDivisorTheEngineUsesGetsItsCountOrTheNearest) {
+TEST(KernelToneValues, BothInterfacesReachTheSameCountsButTheSmallest) {
+  const Interface& event = kInterfaces[0];
+  const Interface& kiocsound = kInterfaces[1];
+  std::set<std::uint32_t> by_event = reachable(event.last_value, event.kernel_count);
+  const std::set<std::uint32_t> by_kiocsound =
+      reachable(kiocsound.last_value, kiocsound.kernel_count);
+  ASSERT_FALSE(by_event.empty());
+  EXPECT_EQ(*by_event.begin(), tone::kKernelSmallestCount);
+  EXPECT_EQ(*by_event.rbegin(), tone::kKernelLargestCount);
+  // Any larger count, given to KIOCSOUND as it is, comes back unchanged; 36 asks for 33143 Hz,
+  // which is above the driver.
+  EXPECT_EQ(by_event.erase(tone::kKernelSmallestCount), 1u);
+  EXPECT_EQ(by_event, by_kiocsound);
+}
+
+TEST(KernelToneValues, EveryCountTheKernelSoundsGetsItselfOrTheNearest) {
   const std::uint32_t first = *tone::tone_divisor(32767);  // 36
   const std::uint32_t last = *tone::tone_divisor(tone::kLowestFrequency);  // 32248
   ASSERT_EQ(first, 36u);
   ASSERT_EQ(last, 32248u);
+  // The engine's divisors are among the counts tried below.
+  ASSERT_GE(first, tone::kKernelSmallestCount);
+  ASSERT_LE(last, tone::kKernelLargestCount);
   for (const Interface& i : kInterfaces) {
     const std::set<std::uint32_t> counts = reachable(i.last_value, i.kernel_count);
     int exact = 0;
-    // Every count in the engine's range must be sent as a value that is not off, which the kernel
-    // does not take as off, and which lands as near as any reachable count.
-    for (std::uint32_t count = first; count <= last; ++count) {
+    // Every count in the kernel's range must be sent as a value that is not off, which the kernel
+    // does not take as off, and which lands on the nearest reachable count.
+    for (std::uint32_t count = tone::kKernelSmallestCount; count <= tone::kKernelLargestCount;
+         ++count) {
       const std::optional<std::uint32_t> value = i.value_for(count);
       ASSERT_TRUE(value.has_value()) << i.name << ": count " << count << " sent as off";
       const std::optional<std::uint32_t> got = i.kernel_count(*value);
       ASSERT_TRUE(got.has_value()) << i.name << ": count " << count << " sent as " << *value
                                    << ", which the kernel takes as off";
-      const std::uint32_t off_by = *got > count ? *got - count : count - *got;
-      ASSERT_EQ(off_by, nearest_distance(counts, count))
+      ASSERT_EQ(got, nearest_count(counts, count))
           << i.name << ": count " << count << " sent as " << *value << " gives " << *got;
-      // Exact hits are only reported, not asserted.
-      exact += off_by == 0;
+      // Exact hits among the engine's divisors are only reported, not asserted.
+      exact += *got == count && count >= first && count <= last;
     }
     std::printf("%s: %d of %u counts exactly\n", i.name, exact, last - first + 1);
   }
@@ -94,6 +120,9 @@
       {"the highest pitch: only the input event reaches 36", 36, 36, 37},
       {"37 Hz", 32248, 32248, 32248},
       {"between two counts the kernel can give (30594 and 29829)", 30000, 29829, 29829},
+      {"midway between 27117 and 26515: the larger", 26816, 27117, 27117},
+      {"one below that midpoint: the smaller is nearer", 26815, 26515, 26515},
+      {"midway between 54235 and 51877, past the engine's divisors", 53056, 54235, 54235},
       {"the inaudible divisor of frequency 0", 18, std::nullopt, std::nullopt},
       {"below the kernel's smallest count", 35, std::nullopt, std::nullopt},
       {"the kernel's largest count (21 Hz)", 56818, 56818, 56818},
@@ -122,4 +151,14 @@
   EXPECT_EQ(kKernelTickRate, tone::kPitClockHz);
 }
 
+TEST(KernelToneValues, CountsTheKernelNeverSoundsAreSentAsOff) {
+  // From 0 to the full count of a timer channel, without the counts the driver programs.
+  for (const Interface& i : kInterfaces) {
+    for (std::uint32_t count = 0; count <= tone::kPitFullCount; ++count) {
+      if (count >= tone::kKernelSmallestCount && count <= tone::kKernelLargestCount) continue;
+      ASSERT_EQ(i.value_for(count), std::nullopt) << i.name << ": count " << count;
+    }
+  }
+}
+
 }  // namespace
